When a touch target in a gallery entry cannot be reached, the test's report is hard to act on. A widget without a name appears only as "(unnamed)", nothing says which screen or dialog it belongs to, and "is not all on the screen" does not say which edge is crossed or by how much. The widget that covers another is given without its position.

Each reported problem should let a reader find the widgets involved and see the size of the overhang. Which widgets count as unreachable must stay as it is, and the new report wording should have tests.

The function `unreachable` walks the touchable widgets and returns one line of text per widget that a player could not reach. Those lines are the whole product of a failing case, so their usefulness decides how long a layout fault takes to find. At present they carry the widget's name, its box and a fixed phrase. That is enough for a uniquely named button, and too little for most other widgets.

The first weakness is the name. If `getName()` is empty, the code substitutes "(unnamed)" for the widget, and it does the same for the widget in front. A report in which one "(unnamed)" is covered by another "(unnamed)" gives a box for the first and nothing at all for the second. Even a real name may be ambiguous, because two dialogs can use the same one and the line does not say which layer holds the widget.

The second weakness is the phrase "is not all on the screen". The `outside` condition tests four edges and then folds the answer into one boolean, so the information about which edge failed is thrown away just before it is needed. The same phrase also serves the other half of the condition, where `screen.containsPoint(centre)` is false. A strip wider than the screen is allowed to overhang sideways, so when it is reported because of its centre, the current text points at the wrong fault.

For the name I want a label that can be followed in the node tree. A named node keeps its name. For an unnamed node I climb through the parents until I reach a named one, and record at each step the node's index among its parent's children. The second child of the first child of `Panel_top` then reads "Panel_top/#0/#1". The climb also stops at a `BaseLayer`, because everything above the layer is the same for all its widgets and would only lengthen the path. After the path comes the class of the layer that holds the node, from `getClassName()`, which exists for scripts and logs and gives names such as "UIHead".

Listing every ancestor for every widget would be simpler, but it makes the common case worse, since a widget with a good name does not need its whole ancestry. Printing a pointer or a tag would not help either: a pointer means nothing after the run, and tags need not be set. A child index is available for any node that has a parent, and it leads to the right place in the layout as long as the tree is built the same way.

For the overhang I replace the boolean with a function that returns text, empty when the box is acceptable. The rule stays the same: an axis is checked only when the box is smaller than the screen on that axis, and an edge counts only when it is passed by more than `kSlack`. Keeping the decision and the wording in one function means they cannot disagree, which they could if I left the boolean alone and computed the distances a second time for the message.

The comparisons need care, because the set of reported widgets must not move. Today the left test is `box.getMinX() < -kSlack`; the new one asks whether `screen.getMinX() - box.getMinX()` is greater than `kSlack`, and the screen starts at 0, so the two agree. On the right, `box.getMaxX() > screen.getMaxX() + kSlack` becomes a difference compared with `kSlack`. Both forms are strict, so a box exactly 2 points past an edge is still accepted. The vertical axis follows the same pattern, and the centre test remains beside it with the same `||`.

Take an unnamed button whose box starts at (600, 940) and measures 100 by 50, on a screen of 640 by 960. The present lines report "(unnamed)", its box, and "is not all on the screen". Its right edge is at 700 and its top at 990, so the new text ends in "60 past the right edge, 30 past the top edge", and it starts with the path and the layer class. Someone reading this knows which node to move, in which direction and how far.

Now take a strip 740 wide that starts at x = -700 on the same screen, with its vertical extent well inside. It is wider than the screen, so the horizontal overhang is not checked, but its centre is at x = -330 and the present code reports it. The new code reports it too. The overhang text is empty here, so the line says instead that its centre lies off the screen, which is the actual reason. The same wording serves a tiny widget that is within the slack on every edge and still has its centre just outside.

In the covered case the front widget should be described just like the widget beneath it, so I give `describe` an overload for a node that joins the label and the world box. Both messages then use it, and the local `name` in the loop has no purpose any more. The conditions that excuse a cover, namely a newer layer, a full-screen panel or a panel under its own buttons, are not involved and stay untouched.

The gallery cases exercise the new wording only when they fail, so the two text functions need tests of their own. For the overhang I want to pin a single edge, two edges together, the slack at 2 points against 3 points past the bottom, and a box wider than the screen that yields empty text. Plain `Rect` values are enough for all of these, without a running game.

For the label, a small tree of plain nodes can pin the named node, the indexed path below it, and a lone unnamed node, which still reads "(unnamed)". These nodes are autoreleased, so the test ends with `Director::reset()`, which is documented as draining the pool for tests, and nothing is left for the next game launch. The layer suffix needs a real `BaseLayer`, which takes a running game to build sensibly, so I leave it to the gallery reports themselves.

@@ -1,7 +1,8 @@
 // Every screen of the gallery list, at the shortest, the design and the tallest phone shape and
 // in both languages: each widget that takes touches lies on the screen and is the one a touch
 // at its centre reaches, unless a dialog is up over it on purpose (a newer layer, or a panel
-// that covers the whole screen to keep touches from what lies below).
+// that covers the whole screen to keep touches from what lies below). A failure says where in
+// the node tree the widgets are and how far past which edge a box reaches.
 #include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -82,6 +83,27 @@
     return false;
 }
 
+// What a report calls a node: its name, or for an unnamed one the way to it from the nearest
+// named ancestor (or its layer), by the index among the children at each step
+// ("Panel_top/#0/#1"); then the class of the screen or dialog that holds it, if one does.
+std::string labelOf(const engine::Node* node) {
+    std::string path;
+    const engine::Node* top = node;
+    while (top->getName().empty() && top->getParent() && !dynamic_cast<const BaseLayer*>(top)) {
+        const auto& siblings = top->getParent()->getChildren();
+        std::size_t index = 0;
+        while (index < siblings.size() && siblings.at(index) != top)
+            ++index;
+        path = "/#" + std::to_string(index) + path;
+        top = top->getParent();
+    }
+    path = (top->getName().empty() ? std::string("(unnamed)") : top->getName()) + path;
+    for (; node; node = node->getParent())
+        if (const auto* layer = dynamic_cast<const BaseLayer*>(node))
+            return path + " of " + layer->getClassName();
+    return path;
+}
+
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     const engine::Vec2 a = node->convertToWorldSpace({0, 0}), b = node->convertToWorldSpace({size.width, size.height});
@@ -99,6 +121,27 @@
 std::string describe(const engine::Rect& box) {
     std::ostringstream out;
     out << "(" << box.origin.x << ", " << box.origin.y << ") " << box.size.width << " x " << box.size.height;
+    return out.str();
+}
+
+std::string describe(const engine::Node* node) { return labelOf(node) + " at " + describe(worldBox(node)); }
+
+// How far a box reaches past each edge of the screen, "" when it stays on it. A backdrop
+// larger than the screen may overhang it; anything smaller stays on it.
+std::string overhang(const engine::Rect& box, const engine::Rect& screen) {
+    std::ostringstream out;
+    const auto check = [&out](float points, const char* edge) {
+        if (points > kSlack)
+            out << (out.str().empty() ? "" : ", ") << points << " past the " << edge << " edge";
+    };
+    if (box.size.width < screen.size.width) {
+        check(screen.getMinX() - box.getMinX(), "left");
+        check(box.getMaxX() - screen.getMaxX(), "right");
+    }
+    if (box.size.height < screen.size.height) {
+        check(screen.getMinY() - box.getMinY(), "bottom");
+        check(box.getMaxY() - screen.getMaxY(), "top");
+    }
     return out.str();
 }
 
@@ -111,19 +154,15 @@
         const engine::Rect box = worldBox(widget);
         if (box.size.width <= 0 || box.size.height <= 0)
             continue;
-        const std::string name = widget->getName().empty() ? std::string("(unnamed)") : widget->getName();
         if (box.getMaxX() <= 0 || box.getMinX() >= screen.getMaxX())
             continue;  // on another page of a strip that slides sideways (the prop bar's)
         if (covers(box, screen))
             continue;  // a dialog's backdrop: it only keeps touches from what lies below
-        // A backdrop larger than the screen may overhang it; anything smaller stays on it.
-        const bool outside = (box.size.width < screen.size.width &&
-                              (box.getMinX() < -kSlack || box.getMaxX() > screen.getMaxX() + kSlack)) ||
-                             (box.size.height < screen.size.height &&
-                              (box.getMinY() < -kSlack || box.getMaxY() > screen.getMaxY() + kSlack));
+        const std::string past = overhang(box, screen);
         const engine::Vec2 centre = GameProbe::centreOf(widget);
-        if (outside || !screen.containsPoint(centre)) {
-            problems.push_back(name + " at " + describe(box) + " is not all on the screen");
+        if (!past.empty() || !screen.containsPoint(centre)) {
+            problems.push_back(describe(widget) + " is not all on the screen: " +
+                               (past.empty() ? std::string("its centre lies off it") : past));
             continue;
         }
         engine::Widget* front = nullptr;
@@ -138,14 +177,36 @@
             continue;  // a dialog or overlay is up over it
         if (dynamic_cast<engine::Layout*>(widget) && holds(box, worldBox(front)))
             continue;  // a panel under its own buttons, keeping stray touches from what lies below
-        problems.push_back(name + " at " + describe(box) + " is covered at its centre by " +
-                           (front->getName().empty() ? std::string("(unnamed)") : front->getName()));
+        problems.push_back(describe(widget) + " is covered at its centre by " + describe(front));
     }
     return problems;
 }
 
 void PrintTo(const ReachCase& c, std::ostream* out) {
     *out << entries()[c.entry].name << " at " << c.shape.name << " in " << c.language;
+}
+
+TEST(TouchReachReport, TellsHowFarABoxReachesPastEachEdge) {
+    const engine::Rect screen(0, 0, 640, 960);
+    EXPECT_EQ(overhang({-10, 100, 100, 50}, screen), "10 past the left edge");
+    EXPECT_EQ(overhang({600, 940, 100, 50}, screen), "60 past the right edge, 30 past the top edge");
+    EXPECT_EQ(overhang({10, -2, 100, 50}, screen), "");  // within the slack
+    EXPECT_EQ(overhang({10, -3, 100, 50}, screen), "3 past the bottom edge");
+    EXPECT_EQ(overhang({-50, 100, 740, 50}, screen), "");  // wider than the screen
+}
+
+TEST(TouchReachReport, PlacesAnUnnamedNodeUnderItsNamedAncestor) {
+    auto* panel = engine::Node::create();
+    panel->setName("Panel_top");
+    auto* row = engine::Node::create();
+    panel->addChild(row);
+    row->addChild(engine::Node::create());
+    auto* second = engine::Node::create();
+    row->addChild(second);
+    EXPECT_EQ(labelOf(panel), "Panel_top");
+    EXPECT_EQ(labelOf(second), "Panel_top/#0/#1");
+    EXPECT_EQ(labelOf(engine::Node::create()), "(unnamed)");
+    engine::Director::getInstance()->reset();  // drains the pool that holds the nodes
 }
 
 class TouchReach : public testing::TestWithParam<ReachCase> {};
